Make failures of PNG output dependable. When `EncodePng` refuses a scale or an area, `bytes` keeps whatever an earlier call left there, so a reused buffer still looks like a valid picture; it should come back empty after every failure. When both scale and area are bad, `WritePng` blames the area while `EncodePng` blames the scale; both should name the scale. A picture that cannot be encoded should fail before any temporary file is made. A short write should report the error of that write, or say the file is incomplete if the system gives none.

`EncodePng` has three ways to fail, and they do not leave the same state behind. If `png_image_write_to_memory` fails, the function copies `image.message` into `error`, frees the image and clears `bytes`. If the scale is outside 1 to 8, or `Fits(area)` is false, it only sets `error` and returns false, so `bytes` is not touched at all. The header says that `bytes` is replaced, and a caller can reasonably expect that a failed call does not leave an older picture in the buffer.

A concrete case shows the problem. A caller encodes the whole raster at scale 1 into a vector, and then calls `EncodePng` again with the same vector and scale 0. The second call returns false with "scale must be 1 to 8", but the vector still holds the complete PNG from the first call. Code that checks `bytes.empty()`, or that misses the return value once, goes on with the wrong picture. After the change the second call returns the same false and the same message, and the vector has size 0.

The second weakness is in `WritePng`, which repeats the validation instead of relying on the one in `EncodePng`. Its condition is `scale < 1 || scale > 8 || !Fits(area)`, and it then picks the text with `Fits(area) ? kScaleRange : kAreaOutside`. That gives the area priority, whereas `EncodePng` tests the scale first. The two functions therefore disagree as soon as both arguments are wrong.

Take an area with `x` 600, `y` 0, `width` 100 and `height` 50, at scale 9. The raster is 640 pixels wide, so the largest allowed `x` for that width is 540, and the area does not fit. `EncodePng` answers "scale must be 1 to 8". For the path `out.png`, `WritePng` answers "cannot write out.png: the area must be a part of the picture". With the new code `WritePng` answers "cannot write out.png: scale must be 1 to 8", which is the same reason behind the path prefix.

I could make that conditional expression test the scale instead of the area, but the two checks would still be separate and could drift apart again. The better cure is to have one check. `WritePng` already calls `EncodePng` and already puts the path in front of its reason, so if that call comes first, the separate validation has no work left to do. Bad input still gets a message with the path and still creates nothing, because `EncodePng` returns before `file.Open` is reached.

Moving the encoding ahead of `file.Open` also improves the libpng failure. Today the temporary file exists by the time `EncodePng` runs, and the `AtomicFile` destructor has to remove it if encoding fails. With the new order, the file is opened only when the finished bytes are in memory. The price is that an unwritable path now costs one encoding before the error appears. That is acceptable for a single picture, and the message from `Open` is passed on as before. If libpng fails and the path is bad as well, the encoding error is now the one reported.

The third weakness is the text for a short `fwrite`. The present line evaluates `std::strerror(errno)` inside a string concatenation, without having set `errno` beforehand. The C standard does not promise that `fwrite` sets `errno`, although POSIX systems do. Where it stays unset, the message shows an unrelated older error, or the system's text for error number 0, which usually reads like success. The allocations of the concatenation could also, in principle, change `errno` before it is read.

I therefore set `errno` to 0 directly before the call and copy it into a local variable directly after it. If the copy is not 0, its `strerror` text is used just as today. If it is 0, the message says that the file could not be written completely, which is the one thing known for certain at that point. On a full disk under Linux the user should therefore see the same text as now, since `fwrite` sets `errno` there.

For the shared endings I want two small functions in the anonymous namespace. `FailEncode` empties `bytes`, stores the reason if `error` is not null, and returns false. `FailWrite` builds the "cannot write" message with the path and also returns false. With them, no failure branch in `EncodePng` can forget to clear the buffer, and the prefix is spelled in one place. Clearing `bytes` at the top of `EncodePng` would cover the two refusals too, but the libpng branch would still need its own clearing, because `bytes` has been resized to the upper bound by then.

In the libpng branch the order needs a little care. `image.message` is an array inside the `png_image`, and the present code reads it before calling `png_image_free`. I keep that order by copying the message into a `std::string` first, so nothing depends on what the free call does to the structure. The two refusals happen before any image exists, so they need no cleanup beyond the buffer.

The existing callers are not disturbed. Both the headless mode and the renderer call the `WritePng` overload that takes no area, so they always pass the whole raster, which fits, and they cannot meet the case with two bad arguments. Signatures, return values and the two existing refusal texts stay as they are, and the encoding of a valid picture is not touched. Whether some other code relies on `bytes` surviving a refused call still has to be checked, but that would contradict the header's description.

Tests should fill a vector with a good picture, then call `EncodePng` once with scale 0 and once with an area that does not fit, and expect false, the matching reason and an empty vector each time. Another test should call both functions with scale 9 and the area at column 600, and expect the scale message from both, with the path prefix from `WritePng` and no file in the folder. The short write is hard to provoke portably. On Linux a small file-size limit could probably do it, provided that the signal it raises is ignored.

@@ -14,6 +14,8 @@
 
 constexpr const char* kScaleRange = "scale must be 1 to 8";
 constexpr const char* kAreaOutside = "the area must be a part of the picture";
+// Used when a write comes up short and the system gives no reason for it.
+constexpr const char* kShortWrite = "the file could not be written completely";
 
 // True when the area has at least one pixel each way and lies wholly inside the raster. Comparing
 // x with kWidth - width never forms x + width, so a huge width cannot overflow; the default area
@@ -21,6 +23,23 @@
 bool Fits(const PixelArea& a) {
   return a.width >= 1 && a.height >= 1 && a.x >= 0 && a.y >= 0 && a.x <= kWidth - a.width &&
          a.y <= kHeight - a.height;
+}
+
+// The end of every failed encoding: empties `bytes`, so that a buffer used for several pictures
+// does not still hold an earlier one, and stores the reason. Returns false for the caller to
+// pass on.
+bool FailEncode(const std::string& reason, std::vector<unsigned char>& bytes,
+                std::string* error) {
+  bytes.clear();
+  if (error) *error = reason;
+  return false;
+}
+
+// The end of a failed PNG write: stores the reason behind the path. Returns false for the caller
+// to pass on.
+bool FailWrite(const std::string& path, const std::string& reason, std::string* error) {
+  if (error) *error = "cannot write " + path + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -33,14 +52,10 @@
 
 bool EncodePng(const Raster& raster, const PixelArea& area, int scale,
                std::vector<unsigned char>& bytes, std::string* error) {
-  if (scale < 1 || scale > 8) {
-    if (error) *error = kScaleRange;
-    return false;
-  }
-  if (!Fits(area)) {
-    if (error) *error = kAreaOutside;
-    return false;
-  }
+  // The only check of the input; WritePng relies on it too. A bad scale is named before a bad
+  // area.
+  if (scale < 1 || scale > 8) return FailEncode(kScaleRange, bytes, error);
+  if (!Fits(area)) return FailEncode(kAreaOutside, bytes, error);
   // One byte per output pixel, a colour-map index. Example: a 100 x 50 area at scale 3 is a 300 x
   // 150 picture of 45000 bytes.
   const std::size_t width = static_cast<std::size_t>(area.width) * scale;
@@ -82,10 +97,10 @@
   const int ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(),
                                            static_cast<png_int_32>(width), colourMap);
   if (!ok) {
-    if (error) *error = image.message;
+    // Copied first: the message is stored inside `image`.
+    const std::string reason = image.message;
     png_image_free(&image);
-    bytes.clear();
-    return false;
+    return FailEncode(reason, bytes, error);
   }
   // Trims the buffer from the upper bound to the real file length.
   bytes.resize(size);
@@ -98,24 +113,22 @@
 
 bool WritePng(const Raster& raster, const PixelArea& area, const std::string& path, int scale,
               std::string* error) {
-  // Checked before opening the file, so bad input gets a message with the path and creates
-  // nothing.
-  if (scale < 1 || scale > 8 || !Fits(area)) {
-    if (error) *error = "cannot write " + path + ": " + (Fits(area) ? kScaleRange : kAreaOutside);
-    return false;
-  }
+  // Encoded before opening the file, so bad input or a failed encoding gets a message with the
+  // path and creates nothing.
+  std::vector<unsigned char> bytes;
+  std::string reason;
+  if (!EncodePng(raster, area, scale, bytes, &reason)) return FailWrite(path, reason, error);
+
   AtomicFile file;
   if (!file.Open(path, error)) return false;
-  std::vector<unsigned char> bytes;
-  std::string reason;
-  if (!EncodePng(raster, area, scale, bytes, &reason)) {
-    if (error) *error = "cannot write " + path + ": " + reason;
-    return false;
-  }
-  // Every early return below comes before Commit.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size()) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
+  // fwrite need not set errno, so it is zeroed first: what it holds afterwards belongs to this
+  // write and not to some earlier call. It is read at once, before anything else can change it.
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.Stream());
+  const int cause = errno;
+  // Returning before Commit leaves the target as it was.
+  if (written != bytes.size()) {
+    return FailWrite(path, cause != 0 ? std::strerror(cause) : kShortWrite, error);
   }
   return file.Commit(error);
 }
